The gallery draws menus one at a time, so the popup menu sheet never shows an open submenu next to the entry that opens it. The kit menu sheet stops at the kit groups, and menus inside a group never appear. A fault in those menus or in their alignment would go unnoticed. Below their present content, both sheets should show parent menus with a submenu open beside its highlighted entry. The popup sheet needs this in light and dark colours, together with an entry whose submenu is empty. Existing pictures should keep their places; the two sheets may grow.

The popup sheet calls `menuImage` twice, once with the light colours and once with the dark ones, and each call gives the picture of a single menu. `menuImage` builds one `StreloMenuPreview` and takes a snapshot of it. That preview shows the top-level items of one menu, so an entry that leads to a submenu appears as a row and the submenu itself is not drawn.

The kit menu sheet goes one level further. For each of the groups "Duo", "Trio", "Solo" and "Quartet" it draws the group's submenu in a row at y = 46. The kit chooser also puts one submenu per instrument under "Solo", and the loop does not descend into those. Kits that sit in an instrument submenu are therefore missing from this sheet, although their rows are drawn by the same look-and-feel as the others.

What I want is a picture of a menu in use: the parent with one entry highlighted, and that entry's submenu beside it at the height of the entry. This shows the content of the submenu, and it also shows whether the highlighted row and the first row of the submenu line up. A separate picture of the submenu would show only its content.

`StreloMenuPreview` already gives me what I need for the placement. It sizes itself, and `itemBounds` returns the position of a row inside the preview. Its constructor has no parameter for an open submenu, so I combine two previews in the gallery. That keeps the whole change in the gallery code and leaves the widget classes as they are.

The work goes into `addOpenMenus`. It walks over the top-level entries of a menu, and for each entry with a filled submenu it places a caption, the parent picture and the submenu picture on the board. It returns the x position that follows the last picture, which lets the caller continue the row. I choose to visit every such entry instead of taking a name, because the gallery should not have to know what the instrument entries under "Solo" are called.

The vertical position is y plus the top of the parent's row, minus the top of the submenu's first row. Suppose the highlighted row starts at 26 inside the parent and the first row of the submenu starts at 4. The submenu picture then goes 22 pixels below the top of the parent. Subtracting the submenu's own offset matters, because otherwise its border would push its first row below the highlighted one.

The horizontal step needs some care, because a caption can be wider than a narrow menu. With x = 8, a parent of width 100 and a submenu of width 90, the submenu starts at 108 and ends at 198, so the next pair starts at 210. With widths 50 and 40 the pictures end at 98, but the 120-pixel caption ends at 128, so the next pair starts at 140. Taking the larger of the two edges keeps neighbouring captions apart.

An empty submenu has no first row, so asking for `itemBounds(0)` on it would read past the end of an empty vector. `addOpenMenus` skips such entries. They are still worth showing, because `StreloPopupMenu` makes a submenu active only when it holds an item. The new `nestedMenu` therefore has an empty "Scripts" submenu between "File" and "Recent", and it appears as a plain row in both parent pictures.

I give `nestedMenu` its own short content instead of reusing `sampleMenu`. `drawPopupMenu` draws `sampleMenu`, and the GUI benchmark calls it with 100 items, so the content of that menu should stay put. The short menu also keeps the additional row low. "File" is its second entry and "Recent" its fourth, which tests the alignment at two different heights.

The new rows have to start below content whose height depends on fonts and item heights. I add `contentBottom` to `Board`, which returns the lower edge of the extent that `grow` already maintains. If the content ends at y = 250, the new pictures start at 278 and their captions at 262, which leaves a gap of 12 pixels above the captions. A fixed y would be simpler, but it could overlap the menus after a change of font.

In the popup sheet the order of the calls matters, because a picture takes the colours that are set when it is drawn. The light pairs are therefore drawn before the dark fill is set, and the dark pairs after the white text colour is set. The row's y is measured once, after the light menu. This also suits the dark menu, since both are built from `sampleMenu(12)` and probably have the same height. The dark pairs start at 220 or after the last light pair, whichever is further right.

In the kit menu sheet the new row can only be placed once the tallest group is known. The loop therefore records the name and a pointer to the submenu of each group it draws, and the row is built after the loop. The pointers refer to entries inside `menu`, which is a local constant that lives until the function returns. A group without submenus places nothing and returns x unchanged, so it leaves no gap.

Two snapshot calls had the same arguments, and the new function would add two more. I move the call into `previewImage`, and `menuImage` and the group loop use it with the same bounds and scale as before. One assumption still has to be checked: `addOpenMenus` counts every entry the iterator returns, so the preview must count separators as items too. `nestedMenu` has no separator at its top level, and the "Solo" menu probably has none either.

A test should pin down that the list of sheets keeps its length and that the "popup_menus" and "kit_menu" images are taller than the menus in their upper part need. It could also compare the upper part of both sheets with the present images, since the old pictures keep their coordinates. Any comparison of the complete images would need new references, because both sheets grow downwards and may grow to the right. The result of `drawPopupMenu` should stay identical, as `menuImage` builds the same preview and takes the same snapshot.

@@ -2,7 +2,8 @@
  * Draws the interface's widgets in fixed states into named images, one sheet per family. Each
  * sheet function places widgets, captions and ready-made images on a Board, which tracks the area
  * they cover and takes a snapshot of itself at the end. Menus go a longer way: a preview component
- * draws each one into an image, which is then placed on the board. The sheets run one after
+ * draws each one into an image, which is then placed on the board. Where a submenu is shown open,
+ * it is a second image, placed against the right edge of its parent menu. The sheets run one after
  * another and share the current look-and-feel, whose menu colours some of them change. That object
  * must be in place before drawing starts, because its pointer is dereferenced unchecked.
  */
@@ -56,6 +57,10 @@
         m_images.push_back({image, {x, y}});
         grow(image.getBounds().withPosition(x, y));
     }
+    // The lowest edge noted so far, so that a sheet can start a new row beneath content whose height
+    // is not known beforehand. Captions and images count in full, a widget only with the size it had
+    // when it was added.
+    int contentBottom() const { return m_extent.getBottom(); }
     // Call this last, when widgets have their final sizes. The image runs from the origin to 8
     // pixels beyond the furthest right and bottom edges, so content reaching x = 240 gives a width
     // of 248.
@@ -204,12 +209,48 @@
     box.setSelectedId(2, juce::dontSendNotification);
 }
 
-// Draws a menu without opening it. The preview sizes itself, as its bounds are used here without
-// being set. The snapshot is an independent image, so the preview can be destroyed on return.
+// Takes the picture of a whole preview. The preview sizes itself, as its bounds are used here
+// without being set. The snapshot is an independent image, so the preview can be destroyed
+// afterwards.
+juce::Image previewImage(StreloMenuPreview& preview)
+{
+    return preview.createComponentSnapshot(preview.getLocalBounds(), true, 1.0f);
+}
+
+// Draws a menu without opening it.
 juce::Image menuImage(const StreloPopupMenu& menu, int highlighted, int minimumWidth = 0, int itemHeight = 0)
 {
     StreloMenuPreview preview(menu.juceMenu(), highlighted, minimumWidth, itemHeight);
-    return preview.createComponentSnapshot(preview.getLocalBounds(), true, 1.0f);
+    return previewImage(preview);
+}
+
+// Shows a menu once for each of its submenus, with the entry highlighted and the submenu open
+// beside it. The pairs stand in a row from x, their menus at y and their captions 16 pixels higher.
+// Returns the x at which the row can go on, which is the x passed in if there is nothing to open.
+int addOpenMenus(Board& board, const juce::PopupMenu& menu, const juce::String& title, int x, int y,
+                 int itemHeight = 0)
+{
+    const int captionW = 120;
+    // Counts every top-level entry, since the preview is asked for rows by their index in the menu.
+    int index = 0;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++index) {
+        const auto& item = it.getItem();
+        // An empty submenu never opens, and it has no first row to line up with the entry.
+        if (item.subMenu == nullptr || item.subMenu->getNumItems() == 0)
+            continue;
+        board.caption(title + " > " + item.text, x, y - 16, captionW);
+        StreloMenuPreview parent(menu, index, 0, itemHeight);
+        StreloMenuPreview child(*item.subMenu, 0, 0, itemHeight);
+        // The first row of the submenu is level with the entry that opens it, whatever border the
+        // two menus have above their rows.
+        const int childX = x + parent.getWidth();
+        const int childY = y + parent.itemBounds(index).getY() - child.itemBounds(0).getY();
+        board.addImage(previewImage(parent), x, y);
+        board.addImage(previewImage(child), childX, childY);
+        // A caption can be wider than two narrow menus, so the further edge counts.
+        x = juce::jmax(x + captionW, childX + child.getWidth()) + 12;
+    }
+    return x;
 }
 
 // Gives each of the eight styles a column: the normal box on top, a disabled copy below it, and
@@ -248,7 +289,8 @@
     return board.render();
 }
 
-// Shows the kit chooser, its main menu, and beside them the submenus for four group names.
+// Shows the kit chooser, its main menu, and beside them the submenus for four group names. A row
+// beneath shows the groups that have submenus of their own, with each of those open.
 juce::Image kitMenuSheet()
 {
     Board board(juce::Colour(0xffb2b2b2));
@@ -265,6 +307,8 @@
     board.addImage(menuImage(menu, 1, 220, 20), 8, 46);
     // Starts right of the main menu, which is at least 220 wide: 8 + 220 + 12 = 240.
     int x = 240;
+    // The groups drawn, in order. The pointers lead into the menu above, which outlives them.
+    std::vector<std::pair<juce::String, const juce::PopupMenu*>> groups;
     // The outer loop fixes the left-to-right order whatever the order in the menu. A group that
     // the menu lacks is left out without a gap, because x only advances after a match.
     for (const char* group : {"Duo", "Trio", "Solo", "Quartet"}) {
@@ -276,11 +320,18 @@
                 continue;
             board.caption(group, x, 30);
             StreloMenuPreview preview(*item.subMenu, 0, 0, 20);
-            board.addImage(preview.createComponentSnapshot(preview.getLocalBounds(), true, 1.0f), x, 46);
+            board.addImage(previewImage(preview), x, 46);
             // Advances by the width the preview really took, since submenus differ in width.
             x += preview.getWidth() + 12;
+            groups.emplace_back(group, item.subMenu.get());
         }
     }
+    // This row waits until all groups are drawn, because it has to clear the tallest of them. A
+    // group that holds only kits adds nothing to it.
+    const int openY = board.contentBottom() + 28;
+    int openX = 8;
+    for (const auto& [name, subMenu] : groups)
+        openX = addOpenMenus(board, *subMenu, name, openX, openY, 20);
     return board.render();
 }
 
@@ -310,9 +361,32 @@
     return menu;
 }
 
-// Draws the same sample menu in light and in dark colours. Each pair of colours is set just before
-// its menu is drawn, and since the result is already an image, later colour changes do not affect
-// it.
+// Builds a short menu for showing submenus open. Two of its submenus hold items, at different
+// heights in the menu, and the one between them is empty, so its entry is inactive.
+StreloPopupMenu nestedMenu()
+{
+    StreloPopupMenu file;
+    file.addItem(1001, "Import...");
+    file.addItem(1002, "Export...", true, true);
+    // Longer than the menu itself, with a tick, an inactive item and a separator.
+    StreloPopupMenu recent;
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 5)
+            recent.addSeparator();
+        recent.addItem(1010 + i, "Recent " + juce::String(i), i != 3, i == 2);
+    }
+    StreloPopupMenu menu;
+    menu.addItem(1, "New");
+    menu.addSubMenu("File", file);
+    menu.addSubMenu("Scripts", StreloPopupMenu());
+    menu.addSubMenu("Recent", recent);
+    menu.addItem(2, "Close");
+    return menu;
+}
+
+// Draws the same sample menu in light and in dark colours, and beneath it a row of open submenus in
+// the same two looks. Each pair of colours is set just before its menus are drawn, and since the
+// results are already images, later colour changes do not affect them.
 juce::Image popupSheet()
 {
     Board board(juce::Colour(0xffb2b2b2));
@@ -321,10 +395,17 @@
     lf.setColour(StreloLookAndFeel::menuFillColourId, COLOUR_PALETTE[19]);
     lf.setColour(juce::PopupMenu::textColourId, juce::Colours::black);
     board.addImage(menuImage(sampleMenu(12), 4), 8, 24);
+    // The dark menu has the same items as the light one, so a row that clears the light menu clears
+    // both. The light pairs are drawn now, while the light colours are set.
+    const auto nested = nestedMenu();
+    const int openY = board.contentBottom() + 28;
+    const int afterLight = addOpenMenus(board, nested.juceMenu(), "light", 8, openY);
     board.caption("dark menu", 220, 8);
     lf.setColour(StreloLookAndFeel::menuFillColourId, COLOUR_PALETTE[16]);
     lf.setColour(juce::PopupMenu::textColourId, juce::Colours::white);
     board.addImage(menuImage(sampleMenu(12), 2), 220, 24);
+    // Under the dark menu if there is room, otherwise right of the light pairs.
+    addOpenMenus(board, nested.juceMenu(), "dark", juce::jmax(220, afterLight), openY);
     // Returns the shared look-and-feel to the light pair, so that menus drawn later do not inherit
     // the dark one.
     lf.setColour(StreloLookAndFeel::menuFillColourId, COLOUR_PALETTE[19]);
